The tests that make a system call fail can only break it from before the report is opened, and they only ever use the default choice of temporary file. A link that is refused when the report is committed, after it worked at opening, is therefore untested, and so are a failed sync, rename or ACL copy with a named temporary file. We want these covered, along with a failed sync of a hard-linked report written in place. The tests should check the errno, the report's content and the names left in the folder, because these failures could cost a user the old report or leave litter.

FailingSystem overrides the calls of ReportFileSystem and makes one kind of them fail. The decision sits in the private function fails, which compares the requested Call with call_ and, on a match, sets errno and returns true. Nothing else enters into it, so the chosen call fails from the moment the object exists. The comment above the class speaks of failing "from a given call on", but the constructor takes only a Call and an errno, so a test has no way to say when the failing should begin.

This matters because the report file makes some calls twice for different reasons. The header report_file.h says that an unnamed temporary file is named for a moment before it is written, to check that it can be linked in at all, and again for a moment before the rename. With a failure that holds from the start, linkat is already refused at the check, and the run takes a named file instead. The second link, the one commit() depends on, is never the one that fails.

The table test has a second gap. It constructs ReportFile with a path and kBufferSize only, so each row runs with the default TempFile::kUnnamedWhereSupported. A named temporary file is the harder case for cleaning up, since it has an entry in the folder while the report is written and somebody has to remove that entry. The header promises that it is removed on every failure, and a forced failure with TempFile::kNamed is the direct way to hold the code to that promise.

For the timing I considered a count of calls to let through before failing. I rejected it because the number of linkat calls at opening is an implementation detail: the check may well try more than one way of linking, depending on the kernel and on whether /proc is there. A count that is right on one machine could then be wrong on another. An explicit switch has no such problem. The test creates the object idle, opens the report, writes to it, and then says that the call fails from now on.

So the constructor gets a third parameter of a small enum, Start, with kAtOnce as its default, and start_failing() turns the failing on. The function fails returns false while failing_ is unset. The default keeps existing constructions such as FailingSystem(Call::kFtruncate, EPERM) working as they do now. In the table, the temporary file and the start become two trailing members of Case with default member initializers, so the present rows keep both their text and their meaning. The loop can call start_failing() just before commit() for each row, since that changes nothing for a row that has been failing from the start.

Take linkat with ENOSPC as an example, a disk that fills up while the report is written. Under the present lines the first link is refused during opening, the run should fall back to a named file, and names().size() is 2 while writing. Under the new lines the opening check goes through, names().size() is 1 because the file has no name, and commit() has to throw ENOSPC. Afterwards the report must still read "old report\n" and be the only name in the folder.

The second example is rename with EIO. Today that row runs with the default temporary file, sees one name while writing, and gets EIO from commit(). With TempFile::kNamed there are two names while writing, commit() throws the same EIO, and the folder must be back to report.txt alone. A sync that fails with EIO should behave in the same way, so it gets a row of its own.

The ACL row needs a named counterpart for a different reason. When set_attribute fails with EPERM, the run gives up the replacement and writes in place, and by then the named temporary file has already been made. It should be gone before the first byte of the report goes out, so I expect one name while writing, Mode::kInPlace, and a commit that succeeds. A leftover here would be easy to miss, because the run itself counts as a success.

The in-place failure does not fit the table, where a failed commit is expected to leave the old report. A report with two hard links is truncated on opening, so there is nothing to return to. The header says that commit() syncs such a report and throws the errno of what failed. A separate test therefore pins down that EIO reaches the caller, that the other link reads kNewReport, and that both names remain.

One limit stays, and I accept it. The simulated ACL probably depends on call_ alone and not on whether failing has begun, so a delayed kSetAttribute would pass the made-up value on to the real call. No row asks for that combination, and the ACL rows fail at once. In both tests FailingSystem is declared before ReportFile, so it outlives the report file, and the calls made while a failed run cleans up still go through it.

@@ -592,17 +592,23 @@
 }
 
 #if !defined(_WIN32)
-// The system calls made to fail, one kind at a time, from a given call on.
+// The system calls made to fail, one kind at a time: at once, or only from
+// start_failing() on, for what goes wrong after the report was opened.
 class FailingSystem : public ReportFileSystem {
  public:
   enum class Call { kNone, kUnnamedOpen, kLink, kRename, kFsync, kFtruncate, kSetAttribute };
-
-  FailingSystem(Call call, int error) : call_(call), error_(error) {
+  enum class Start { kAtOnce, kWhenTold };
+
+  FailingSystem(Call call, int error, Start start = Start::kAtOnce)
+      : call_(call), error_(error), failing_(start == Start::kAtOnce) {
     set_report_file_system_for_tests(this);
   }
   ~FailingSystem() override { set_report_file_system_for_tests(nullptr); }
   FailingSystem(const FailingSystem&) = delete;
   FailingSystem& operator=(const FailingSystem&) = delete;
+
+  // The calls fail from now on, if they did not already.
+  void start_failing() { failing_ = true; }
 
   int open(const char* path, int flags, mode_t mode) override {
     if ((flags & O_TMPFILE) == O_TMPFILE && fails(Call::kUnnamedOpen)) return -1;
@@ -651,13 +657,14 @@
 
  private:
   bool fails(Call call) {
-    if (call != call_) return false;
+    if (!failing_ || call != call_) return false;
     errno = error_;
     return true;
   }
 
   Call call_;
   int error_;
+  bool failing_;
 };
 
 // What a run does when a system call fails: it falls back where another way
@@ -673,6 +680,9 @@
     int commit_error;   // the errno commit() throws, or 0
     Mode mode;
     bool named_while_written;
+    TempFile temp_file = TempFile::kUnnamedWhereSupported;
+    // kWhenTold: the call fails from commit() on.
+    FailingSystem::Start start = FailingSystem::Start::kAtOnce;
   };
   const Case cases[] = {
       // AT_EMPTY_PATH refused (before Linux 6.10, without a capability),
@@ -686,20 +696,31 @@
       // An ACL that cannot be given to a new file keeps its own by being
       // written in place.
       {"the ACL cannot be carried over", Call::kSetAttribute, EPERM, 0, 0, Mode::kInPlace, false},
+      // The disk fills up after the check that the file can be linked in.
+      {"the unnamed file can no longer be linked in", Call::kLink, ENOSPC, 0, ENOSPC,
+       Mode::kReplace, false, TempFile::kUnnamedWhereSupported, FailingSystem::Start::kWhenTold},
+      // A named temporary file is in the folder until the run removes it.
+      {"a named file cannot be synced", Call::kFsync, EIO, 0, EIO, Mode::kReplace, true,
+       TempFile::kNamed},
+      {"a named file cannot be renamed", Call::kRename, EIO, 0, EIO, Mode::kReplace, true,
+       TempFile::kNamed},
+      {"a named file cannot take the ACL", Call::kSetAttribute, EPERM, 0, 0, Mode::kInPlace, false,
+       TempFile::kNamed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(folder_);
     fs::create_directory(folder_);
     write_file(path("report.txt"), "old report\n");
-    FailingSystem failing(c.call, c.error);
+    FailingSystem failing(c.call, c.error, c.start);
     try {
-      ReportFile file(path("report.txt").string(), kBufferSize);
+      ReportFile file(path("report.txt").string(), kBufferSize, c.temp_file);
       EXPECT_EQ(c.opening_error, 0) << "opened";
       EXPECT_EQ(file.mode(), c.mode);
       file.stream() << kNewReport;
       file.stream().flush();
       EXPECT_EQ(names().size(), c.named_while_written ? 2U : 1U);
+      failing.start_failing();
       try {
         file.commit();
         EXPECT_EQ(c.commit_error, 0) << "committed";
@@ -713,6 +734,28 @@
     EXPECT_EQ(read_file(path("report.txt")), written ? kNewReport : "old report\n");
     EXPECT_EQ(names(), std::vector<std::string>{"report.txt"});
   }
+}
+
+// A report written in place has no old one to go back to: a sync that fails
+// is told all the same, and what was written stays.
+TEST_F(ReportFileTest, AReportInPlaceThatCannotBeSyncedIsTold) {
+  write_file(path("first.txt"), "old report\n");
+  fs::create_hard_link(path("first.txt"), path("report.txt"));
+  FailingSystem failing(FailingSystem::Call::kFsync, EIO, FailingSystem::Start::kWhenTold);
+  {
+    ReportFile file(path("report.txt").string(), kBufferSize);
+    EXPECT_EQ(file.mode(), Mode::kInPlace);
+    file.stream() << kNewReport;
+    failing.start_failing();
+    try {
+      file.commit();
+      ADD_FAILURE() << "committed";
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(error.code().value(), EIO);
+    }
+  }
+  EXPECT_EQ(read_file(path("first.txt")), kNewReport);
+  EXPECT_EQ(names(), (std::vector<std::string>{"first.txt", "report.txt"}));
 }
 
 TEST_F(ReportFileTest, AReportThatCannotBeTruncatedIsLeftAsItWas) {
